A driver script that wants to continue once a panel has opened, a panel has closed or a label shows a certain text has to guess a duration for `wait`, or poll `active` and `text` between short waits. A guess that is too short fails at random, and one that is too long wastes frames. Please add a `waitfor` command that takes a time limit, an object path and the awaited state (active, inactive, or an exact label text). It should stop stepping once the state holds, and fail with a helpful error otherwise. Existing commands must answer as before.

The driver can let time pass, and it can report on an object, but it cannot combine the two. `wait` computes `until` from the current time plus its argument and calls `d.Frame()` until the clock gets there, the frame cap is hit or a quit is requested. Nothing in that loop looks at the scene. `active` answers with `ActiveInHierarchy()` for the present moment, and `text` answers with the label's text for the present moment.

So a script that presses something and then needs the resulting panel has two poor choices. It can pass a duration that is hopefully long enough, which ties the script to the length of an animation or a delay. Or it can send many short `wait` lines with an `active` line after each, and implement the time limit itself. The frame loop already lives in the driver, so that is where the condition belongs.

The command takes the limit first, then the path, then the state: `waitfor 5 Canvas/Panel active`, `waitfor 5 Canvas/Panel inactive`, or `waitfor 5 Canvas/Score text 8`. Putting the text last lets the remaining words be joined with `Join`, so a text with single spaces needs no quotes. I considered an optional condition on `wait` instead, but bots rely on the existing commands, and a `wait` that can fail because of the scene would be a different command under an old name.

The stepping rules should not exist twice. The tolerance of `1e-9`, the `MaxFrames` cap and the quit check all matter to the new loop exactly as they matter to `wait`. I move them into a helper, `RunFramesUntil`, that takes the seconds and a predicate and returns whether the predicate came to hold. `wait` then passes a predicate that is always false and ignores the result.

For `wait` this has to be an exact equivalent. The present loop continues while the time is below `until - 1e-9`, `i` is below `MaxFrames` and no quit is requested. The helper gives up when the time is at or above `until - 1e-9`, when `i` has reached `MaxFrames`, or when a quit is requested, which is the plain negation. The argument check in front and the `FrameAnswer()` behind stay where they are, so `wait 0` still steps nothing.

The order of checks inside the helper matters for the new command. The predicate is asked first, before the limits, and again after every frame. If the state already holds, no frame runs. If the state comes to hold in the very last frame allowed, the command succeeds, because the predicate is asked once more before the clock is compared. A limit of 0 therefore becomes a plain check of the present state.

Take frames of 0.1 seconds, a clock at 0 and a panel that becomes active during the third frame. Today `wait 5` runs about fifty frames and ends with the clock near 5, although the panel has been there since about 0.3. With the new command, `waitfor 5 Canvas/Panel active` sees false before each of the first three frames, sees true after the third, and answers with the clock near 0.3. The script continues at the earliest moment it can.

For a failing case, take a label that shows `4` and the line `waitfor 1 Canvas/Score text 8`. With the same frame length the clock reads 0.9999999999999999 after ten steps, which the tolerance accepts as the end, so there is no eleventh frame. The answer is the error `gave up waiting: object 'Canvas/Score' has text '4'`. Naming the text that was found saves the script's author a second query. The wording says "gave up" and mentions no duration, because a quit request or the frame cap can also end the loop early.

The object must be looked up afresh for every check. A frame can destroy objects, and as the engine's interface describes it, a scene load asked for during a frame is carried out at its end. A `GameObject*` kept across `d.Frame()` could dangle, so the predicate calls `FindPath` each time and holds no pointer between frames. The cost is one path lookup per frame, which should be small beside the frame itself.

A missing object needs a decision for each state. For `active` and for a text, an absent object simply isn't there yet, since it may be instantiated or loaded later, so the wait goes on. If it is still absent at the end, the error is the usual one from `NeedObject`, `no object at path '...'`, which points to a misspelt path.

For `inactive`, treating absence as success from the start would be a trap, because a typo would succeed at once and the script would believe a panel had closed. So the path must exist when the command begins, and `NeedObject` refuses it otherwise. After that, a vanished object does count as inactive, because a panel that is destroyed when it closes has reached the state the script asked about.

The text that is compared should be the one `text` answers with, otherwise the two commands could disagree about the same path. `text` prefers a label on the object itself and falls back to one below it, inactive ones included. I put that choice into `LabelOf`, used by both commands. `GetComponentInChildren` looks at the object itself before its children, so a single call with `true` gives the same label as the present two steps. The comparison is for equality, because a substring match would let `8` be satisfied by `128`.

Malformed lines are refused before any frame runs. The limit uses the same range as `wait`, 0 to 3600. The states `active` and `inactive` accept no further words, and `text` needs at least one, so an empty text is written as `""`. One limitation remains: the state is sampled between frames, so something that appears and disappears within one frame goes unnoticed. The two comments that name the commands which step frames or loop under `MaxFrames` also have to mention the new one.

Tests should pin down that an already true state steps no frame, that a state reached midway stops at that frame, and that a state reached in the last permitted frame succeeds. They should also cover the errors for a wrong text, a missing label and a missing object, the `inactive` case with an unknown path and with an object destroyed during the wait, and that `wait` still ends on the same frame as before. The driver's fuzz target seems to bound numeric arguments of some commands, so it still has to be checked whether it should bound this limit too.

@@ -3,8 +3,9 @@
  * Run reads a line, Execute splits it into words, finds the command by the first and hands it the
  * others, and Answer::ToLine writes the outcome. The built-in commands are registered by the
  * constructor and share the engine, the command table and the `quit` flag. Those that queue input,
- * such as key and touch, step no frame themselves, so a caller follows them with frames or wait;
- * swipe and load step their own.
+ * such as key and touch, step no frame themselves, so a caller follows them with frames, wait or
+ * waitfor, which ends as soon as an object is in the state asked for; swipe and load step their
+ * own.
  */
 #include "engine/driver/Driver.h"
 
@@ -27,8 +28,8 @@
 // Execute and ReadLine both measure against this, and Execute's message spells the number out, so
 // the two change together.
 constexpr size_t MaxLineLength = 1 << 16;
-// Bounds the argument of frames, and also the loops of wait and swipe, which would otherwise not
-// end if the engine's time stood still.
+// Bounds the argument of frames, and also the loops of wait, waitfor and swipe, which would
+// otherwise not end if the engine's time stood still.
 constexpr long long MaxFrames = 1'000'000;
 
 // A string as JSON, exactly as the answer's writer gives it: broken UTF-8 replaced.
@@ -276,6 +277,30 @@
     return false;
 }
 
+// The label whose text stands for the object: one on the object itself wins over one below it, so
+// the path of a button also finds the button's caption. Null when there is none.
+const Label* LabelOf(const GameObject& o) {
+    return o.GetComponentInChildren<Label>(true);
+}
+
+// Runs whole frames until `reached` gives true, and tells whether it did. Gives up once `seconds`
+// of game clock have passed, after MaxFrames or when a quit is requested. `reached` is asked before
+// the first frame, so a state that holds already steps nothing, and again after every frame, the
+// last one included.
+template <class Reached>
+bool RunFramesUntil(Driver& d, double seconds, const Reached& reached) {
+    Engine& e = d.GetEngine();
+    const double until = e.Time() + seconds;
+    for (long long i = 0; !reached(); ++i) {
+        // The tolerance keeps rounding from costing an extra frame: ten steps of 0.1 add up to
+        // 0.9999999999999999, which counts as 1. Since whole frames are run, the clock can end a
+        // little past `until`.
+        if (e.Time() >= until - 1e-9 || i >= MaxFrames || e.QuitRequested()) return false;
+        d.Frame();
+    }
+    return true;
+}
+
 // `fail` is filled only when the result is null, and the caller then returns it as its answer.
 GameObject* NeedObject(Engine& e, const std::string& path, Answer& fail) {
     GameObject* o = e.FindPath(path);
@@ -298,12 +323,8 @@
     AddCommand("wait", "wait SECONDS", [](Driver& d, const Args& a) {
         double s = 0;
         if (a.size() != 1 || !ParseNumber(a[0], 0, 3600, s)) return Answer::Fail("usage: wait SECONDS (0 to 3600)");
-        const double until = d.engine.Time() + s;
-        // The tolerance keeps rounding from costing an extra frame: ten steps of 0.1 add up to
-        // 0.9999999999999999, which counts as 1. Since whole frames are run, the wait can end a
-        // little past `until`.
-        for (long long i = 0; d.engine.Time() < until - 1e-9 && i < MaxFrames && !d.engine.QuitRequested(); ++i)
-            d.Frame();
+        // Only the clock is waited for, so no state ever ends the run early.
+        RunFramesUntil(d, s, [] { return false; });
         return d.FrameAnswer();
     });
     AddCommand("key", "key NAME...", [](Driver& d, const Args& a) {
@@ -452,10 +473,7 @@
         Answer fail;
         GameObject* o = NeedObject(d.engine, a[0], fail);
         if (!o) return fail;
-        Label* l = o->GetComponent<Label>();
-        // A label on the object itself wins over one below it, so the path of a button also finds
-        // the button's caption.
-        if (!l) l = o->GetComponentInChildren<Label>(true);
+        const Label* l = LabelOf(*o);
         if (!l) return Answer::Fail("object '" + a[0] + "' has no label");
         nlohmann::json answer{{"text", l->text}};
         // Where the backend measures text: the size it is drawn at, in points, and whether it fits whole.
@@ -476,6 +494,42 @@
         // This asks about the object within its hierarchy, while the "active" printed by `objects`
         // is the object's own flag.
         return Answer::Ok({{"active", o->ActiveInHierarchy()}});
+    });
+    AddCommand("waitfor", "waitfor SECONDS PATH active|inactive|text [TEXT]", [](Driver& d, const Args& a) {
+        double s = 0;
+        // The text may be several words, joined again below. An empty one has to be written as "",
+        // since a missing word fails here.
+        const bool byText = a.size() >= 4 && a[2] == "text";
+        const bool byState = a.size() == 3 && (a[2] == "active" || a[2] == "inactive");
+        if ((!byText && !byState) || !ParseNumber(a[0], 0, 3600, s))
+            return Answer::Fail("usage: waitfor SECONDS PATH active|inactive, or waitfor SECONDS PATH text TEXT (SECONDS 0 to 3600)");
+        const std::string& path = a[1];
+        const bool wantActive = a[2] == "active";
+        const std::string wanted = Join(a, 3);
+        Answer fail;
+        // An object that goes away during the wait counts as inactive, but one that was never there
+        // is more likely a misspelt path. The other states wait for the object to appear.
+        if (a[2] == "inactive" && !NeedObject(d.engine, path, fail)) return fail;
+        const bool reached = RunFramesUntil(d, s, [&] {
+            // Looked up anew each time, as a frame may destroy the object or load another scene.
+            const GameObject* o = d.engine.FindPath(path);
+            if (byText) {
+                const Label* l = o ? LabelOf(*o) : nullptr;
+                return l && l->text == wanted;
+            }
+            return (o && o->ActiveInHierarchy()) == wantActive;
+        });
+        if (reached) return d.FrameAnswer();
+        // The error tells what was there instead. It names no duration, since a quit request ends
+        // the wait early too.
+        const GameObject* o = NeedObject(d.engine, path, fail);
+        if (!o) return fail;
+        const std::string start = "gave up waiting: object '" + path + "' ";
+        if (byText) {
+            const Label* l = LabelOf(*o);
+            return Answer::Fail(start + (l ? "has text '" + l->text + "'" : "has no label"));
+        }
+        return Answer::Fail(start + (wantActive ? "is not active" : "is still active"));
     });
     AddCommand("rect", "rect PATH", [](Driver& d, const Args& a) {
         if (a.size() != 1) return Answer::Fail("usage: rect PATH");
